When the text table parser reports a malformed row, the message repeats the row's fields but not where the row stands in its file. Each reported row, in all three files, should also name its line number, counting comments and empty lines, so that it can be found quickly.

Each of the three loops in parse reports a bad row as a label followed by its fields joined with a vertical bar. That is enough to search for, but it helps little when the row is a duplicate, because an earlier row may look almost the same, or when the row is a single stray word. The position is already lost by then: rowsOf skips comments and empty lines and returns only the split fields, so an index into its result does not match the line an editor shows.

The number therefore has to be taken in rowsOf, before anything is skipped. I let each row carry its line number, counted from 1, next to its fields. The loops can then unpack both with a structured binding that keeps the name row, so the checks on the fields stay as they are. Counting again inside parse would mean repeating the rules for comments and empty lines there.

Suppose the first file holds a comment, an empty line and then a row with the fields x, k, A and B. Today the message is "line row: x|k|A|B"; afterwards it is "line row: x|k|A|B (file line 3)". If the propagation file has the fields k and a on line 1 and again on line 2, the second row gives "copied row: k|a" today and "copied row: k|a (file line 2)" afterwards. I put the position at the end so that the existing message stays intact as a prefix. I also append it by concatenation instead of passing the message through arg, because a row may itself contain text such as %1, which a later arg call would replace.

The same rows are accepted and rejected as before, and each rejected row still yields one message. The message text does change, so any check that compares a whole message has to be looked at. A test should pin down the number of a bad row that follows a comment and an empty line, once with "\n" and once with "\r\n" endings, since both split at the same character.

@@ -38,17 +38,26 @@
     return result;
 }
 
+// One row of a file: the number of its line in the file, counted from 1, and its fields.
+struct Row {
+    int number;
+    QStringList fields;
+};
+
 // The rows of one file: tab-separated fields, without comments and empty lines.
-QList<QStringList> rowsOf(const QString& contents)
+QList<Row> rowsOf(const QString& contents)
 {
-    QList<QStringList> rows;
+    QList<Row> rows;
+    int number = 0;
     for (const QString& line : contents.split(QLatin1Char('\n'))) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++number;
         // Rows may end in "\r\n" or "\n"; the carriage return is dropped so it does not end up in
         // the last field.
         const QString row = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
-        rows.append(row.split(QLatin1Char('\t')));
+        rows.append(Row{number, row.split(QLatin1Char('\t'))});
     }
     return rows;
 }
@@ -82,19 +91,19 @@
                            const QString& propagation, QStringList* errors)
 {
     TextTable table;
-    const auto report = [errors](const QString& error) {
+    const auto report = [errors](const QString& error, int number) {
         if (errors)
-            errors->append(error);
+            errors->append(error + QStringLiteral(" (file line %1)").arg(number));
     };
 
-    for (const QStringList& row : rowsOf(lines)) {
+    for (const auto& [number, row] : rowsOf(lines)) {
         bool isNumber = false;
         const int line = row.value(0).toInt(&isNumber);
         // A line row needs exactly four fields and a number in range that no earlier row took; a
         // rejected row is skipped, so its line stays without text.
         if (row.size() != 4 || !isNumber || line < 0 || line >= LineCount ||
             table.m_keyOfLine.contains(line)) {
-            report(QStringLiteral("line row: ") + row.join(QLatin1Char('|')));
+            report(QStringLiteral("line row: ") + row.join(QLatin1Char('|')), number);
             continue;
         }
         const QString& key = row[1];
@@ -107,17 +116,17 @@
         table.m_german.insert(line, unescape(row[3]));
         table.m_orderedKeys.append(key);
     }
-    for (const QStringList& row : rowsOf(builtInOnly)) {
+    for (const auto& [number, row] : rowsOf(builtInOnly)) {
         if (row.size() != 4 || table.m_builtInOnly.contains(row[0])) {
-            report(QStringLiteral("built-in row: ") + row.join(QLatin1Char('|')));
+            report(QStringLiteral("built-in row: ") + row.join(QLatin1Char('|')), number);
             continue;
         }
         table.m_builtInOnly.insert(row[0], {unescape(row[1]), unescape(row[2]), row[3]});
         table.m_orderedKeys.append(row[0]);
     }
-    for (const QStringList& row : rowsOf(propagation)) {
+    for (const auto& [number, row] : rowsOf(propagation)) {
         if (row.size() != 2 || table.m_propagation.contains(row[0])) {
-            report(QStringLiteral("copied row: ") + row.join(QLatin1Char('|')));
+            report(QStringLiteral("copied row: ") + row.join(QLatin1Char('|')), number);
             continue;
         }
         table.m_propagation.insert(row[0], row[1]);
